When DevIL or the engine library is broken, the error that BindLibraries hands back tells only part of the story. It names just the first entry point that did not resolve, and any DevIL problem hides an engine problem completely. Someone repairing an installation has to fix one thing, start again and discover the next.

The error should name every missing entry point of both required libraries, and report both libraries when both fail, DevIL first. A single problem should read as it does today. Missing audio should still only silence the demo.

BindLibraries already discovers more than it passes on. It loads DevIL, the audio library and the engine in that order and tries every name in each table, whatever happened before. By the time it returns, it knows everything that is wrong, but the caller's *error receives a single finding.

The information is lost in two places. BindNames returns one const char*, and the line "if (!missing) missing = bindings[i].name;" keeps only the first name that fails. The return statement then joins two calls of Required with &&, so a DevIL failure means that the engine's findings are never examined. The comment above that statement says so itself: a DevIL problem hides any engine problem in *error.

The remaining failures do go to stderr, but the callers work with the string. The offscreen capture tool, for example, returns Fail(tool, error) when BindLibraries is false. Someone who sees only that message repairs one thing and learns about the next on the following start, although the program knew both from the beginning.

Take a DevIL build that lacks ilGetInteger and ilConvertImage, next to an engine that lacks _Z14CreateObject3dv. On POSIX the present code sets *error to "plumora_data/dll/devil.so has no entry point ilGetInteger" and stops there. With the new code the first line is "plumora_data/dll/devil.so has no entry points ilGetInteger, ilConvertImage", and a second line reads "plumora_data/dll/plm_engine.so has no entry point _Z14CreateObject3dv".

The smallest remedy would be to let BindNames return a list and to replace && with two separate calls. That works, but it continues an awkward arrangement: each library's path, load reason, handle and missing names travel as separate variables, and Required takes four of them plus the error. With a list among them, it becomes even easier to pass the engine's reason together with DevIL's path. I therefore gather the four in a small Library record, which Load creates and BindNames completes.

The record also simplifies the start of BindLibraries. Today it holds three file strings, three c_str pointers into them with a comment about their lifetime, and three reason strings. If Load takes the library's name and computes the path itself, all of these go away, because the path lives in the record for as long as anyone needs it. The handle still has to reach EntryPoints, so I copy it into e.devil, e.bass and e.engine directly after each Load, which is the point where those fields are set now.

For the message itself, AddProblem replaces Required. It does nothing for a library that is complete. Otherwise it appends one entry to a string, preceded by a newline if the string already holds something. I choose a newline rather than a comma or semicolon because the platform's reason is free text and may contain such punctuation itself. A separate line per library stays readable whatever the loader says.

A library that does not load must still be described by its load reason and not by a list of names. BindNames already guarantees half of this, since it records a failure only when the handle is non-null, and I keep that condition. AddProblem checks the handle first, so "Cannot load ", the path and the reason come out exactly as today. If neither required library opens, the message now has two such lines, whereas at present only the DevIL one appears.

I leave the lookup itself alone, including the fact that PlatformGetSymbol is called even when the library is null. Skipping those calls looks tempting, but what the platform function does with a null library would have to be checked first, and the error message does not depend on it. The stderr lines also keep their text and their order, because loading and binding still alternate library by library.

The single-problem wording deserves care, since scripts or tests may compare it. With one missing name the text remains "has no entry point " followed by that name, and only two or more names switch to "has no entry points " with a comma-separated list. The names follow table order, so the name reported today is still the first one in the list.

The contract of *error needs attention too. At present Required assigns to *error only on failure, so a caller's string is untouched on success and overwritten on failure. If AddProblem appended directly to *error, old text in a reused string would end up in the message, and checking that string for emptiness would turn a success into a failure. I collect into a local string, return true when it is empty, and assign it to *error only otherwise.

The audio library goes through the same record but never through AddProblem. Its condition is the same as before: the warning appears if the library did not load or if any name is missing. Today that depends on BindNames being the left operand of ||, so that it always runs. As a separate statement before the check, it no longer needs a comment to explain the order. If DevIL and the engine are fine, BindLibraries still returns true with a broken audio library, and *error stays as the caller left it.

A test should supply a DevIL library without two of its names and an engine without its factory, then compare the whole two-line message. Further cases should pin down one missing name with the old wording, both libraries failing to load, and a string with previous content that is replaced on failure and kept on success. A case with only the audio library absent should confirm the true result. It also remains to be checked that the places that display the string cope with a line break; they probably just print it.

@@ -1,9 +1,9 @@
 /*
  * Loads three libraries and fills the function-pointer fields of the global EntryPoints from one
  * table of name and slot pairs per library. Load keeps the platform's reason when a library cannot
- * be opened, and BindNames reports every name that does not resolve while remembering the first.
- * Required turns those two findings into the error message, but only for DevIL and the engine,
- * DevIL first. Failures of the audio library only print a warning. FreeLibraries releases the
+ * be opened, and BindNames reports and keeps every name that does not resolve. AddProblem turns
+ * those two findings into the error message, one entry per library, but only for DevIL and the
+ * engine, DevIL first. Failures of the audio library only print a warning. FreeLibraries releases the
  * handles and resets EntryPoints, so no stale pointer outlives the libraries.
  */
 #include "shell/libraries.h"
@@ -12,6 +12,7 @@
 #include "runtime/entry_points.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,21 +28,28 @@
     void** slot;
 };
 
-// Binds every name of one library; returns the first name that failed.
-const char* BindNames(void* library, const char* path, Binding* bindings, int count)
+// One library and everything that went wrong while binding it.
+struct Library {
+    std::string path;                  // the file, with the system's suffix
+    void* handle = nullptr;            // null when the file did not load
+    std::string reason;                // the platform's reason for a null handle
+    std::vector<const char*> missing;  // the names that did not resolve, in table order
+
+    bool Complete() const { return handle && missing.empty(); }
+};
+
+// Binds every name of one library; the names that fail are printed and kept in library.missing.
+void BindNames(Library& library, Binding* bindings, int count)
 {
-    // Only the first failed name is kept for the error message; every failure is still printed.
-    const char* missing = nullptr;
     for (int i = 0; i < count; ++i) {
-        *bindings[i].slot = PlatformGetSymbol(library, bindings[i].name);
-        // Failures are reported and counted only when the library itself loaded; a library that
-        // did not load is reported through its load reason in Required instead.
-        if (!*bindings[i].slot && library) {
-            std::fprintf(stderr, "%s: %s\n", path, PlatformLibraryError());
-            if (!missing) missing = bindings[i].name;
+        *bindings[i].slot = PlatformGetSymbol(library.handle, bindings[i].name);
+        // Failures are reported and kept only when the library itself loaded; a library that
+        // did not load is reported through its load reason in AddProblem instead.
+        if (!*bindings[i].slot && library.handle) {
+            std::fprintf(stderr, "%s: %s\n", library.path.c_str(), PlatformLibraryError());
+            library.missing.push_back(bindings[i].name);
         }
     }
-    return missing;
 }
 
 // Gives every differently typed function-pointer field the same void** shape, so one loop can fill
@@ -52,32 +60,38 @@
     return reinterpret_cast<void**>(&pointer);
 }
 
-// Returns null on failure, with the platform's reason in *reason and also printed to stderr.
-void* Load(const char* path, std::string* reason)
+// The handle is null on failure, with the platform's reason kept and also printed to stderr.
+Library Load(const char* name)
 {
-    void* library = PlatformLoadLibrary(path);
-    if (!library) {
-        *reason = PlatformLibraryError();
-        std::fprintf(stderr, "%s: %s\n", path, reason->c_str());
+    Library library;
+    library.path = PlatformLibraryFile(name);
+    library.handle = PlatformLoadLibrary(library.path.c_str());
+    if (!library.handle) {
+        library.reason = PlatformLibraryError();
+        std::fprintf(stderr, "%s: %s\n", library.path.c_str(), library.reason.c_str());
     }
     return library;
 }
 
-// A library the demo needs: failing it is fatal and says why.
-bool Required(void* library, const char* path, const char* missing, const std::string& reason,
-              std::string* error)
+// For a library the demo needs: appends what is wrong with it to *problems, on a line of its own.
+void AddProblem(const Library& library, std::string* problems)
 {
+    if (library.Complete()) return;
+    if (!problems->empty()) *problems += '\n';
     // The load failure takes precedence: with no library, its reason is the message, not a missing
     // name.
-    if (!library) {
-        *error = std::string("Cannot load ") + path + ": " + reason;
-        return false;
+    if (!library.handle) {
+        *problems += "Cannot load " + library.path + ": " + library.reason;
+        return;
     }
-    if (missing) {
-        *error = std::string(path) + " has no entry point " + missing;
-        return false;
+    *problems += library.path;
+    *problems += library.missing.size() == 1 ? " has no entry point " : " has no entry points ";
+    const char* separator = "";
+    for (const char* name : library.missing) {
+        *problems += separator;
+        *problems += name;
+        separator = ", ";
     }
-    return true;
 }
 
 }  // namespace
@@ -88,16 +102,8 @@
     // Resets every field before binding, so nothing from an earlier call survives a library or
     // name that fails now.
     e = CENTRYPOINTS();
-    const std::string devilFile = PlatformLibraryFile(DEVIL_NAME);
-    const std::string bassFile = PlatformLibraryFile(BASS_NAME);
-    const std::string engineFile = PlatformLibraryFile(ENGINE_NAME);
-    // These pointers stay valid while the three strings live, which is to the end of this
-    // function.
-    const char* devilPath = devilFile.c_str();
-    const char* bassPath = bassFile.c_str();
-    const char* enginePath = engineFile.c_str();
-    std::string devilReason, bassReason, engineReason;
-    e.devil = Load(devilPath, &devilReason);
+    Library devilLibrary = Load(DEVIL_NAME);
+    e.devil = devilLibrary.handle;
     Binding devil[] = {{"ilInit", Slot(e.ilInit)},
                        {"ilGenImages", Slot(e.ilGenImages)},
                        {"ilBindImage", Slot(e.ilBindImage)},
@@ -106,28 +112,35 @@
                        {"ilDeleteImages", Slot(e.ilDeleteImages)},
                        {"ilGetInteger", Slot(e.ilGetInteger)},
                        {"ilConvertImage", Slot(e.ilConvertImage)}};
-    const char* devilMissing = BindNames(e.devil, devilPath, devil, 8);
+    BindNames(devilLibrary, devil, 8);
 
-    e.bass = Load(bassPath, &bassReason);
+    Library bassLibrary = Load(BASS_NAME);
+    e.bass = bassLibrary.handle;
     Binding bass[] = {{"BASS_Init", Slot(e.BASS_Init)},
                       {"BASS_Start", Slot(e.BASS_Start)},
                       {"BASS_StreamCreateFile", Slot(e.BASS_StreamCreateFile)},
                       {"BASS_ChannelPlay", Slot(e.BASS_ChannelPlay)},
                       {"BASS_StreamFree", Slot(e.BASS_StreamFree)}};
-    // BindNames runs first in any case, so the audio slots are always attempted; audio never
-    // affects the return value.
-    if (BindNames(e.bass, bassPath, bass, 5) || !e.bass)
-        std::fprintf(stderr, "%s: audio unavailable; the demo runs silent\n", bassPath);
+    BindNames(bassLibrary, bass, 5);
+    // Audio never affects the return value.
+    if (!bassLibrary.Complete())
+        std::fprintf(stderr, "%s: audio unavailable; the demo runs silent\n",
+                     bassLibrary.path.c_str());
 
-    e.engine = Load(enginePath, &engineReason);
+    Library engineLibrary = Load(ENGINE_NAME);
+    e.engine = engineLibrary.handle;
     // Looked up by the mangled C++ name of a parameterless CreateObject3d, not by a plain C name.
     Binding engine[] = {{"_Z14CreateObject3dv", Slot(e.CreateObject3d)}};
-    const char* engineMissing = BindNames(e.engine, enginePath, engine, 1);
+    BindNames(engineLibrary, engine, 1);
 
-    // Both libraries are already loaded here; && stops at the first failure, so a DevIL problem
-    // hides any engine problem in *error.
-    return Required(e.devil, devilPath, devilMissing, devilReason, error) &&
-           Required(e.engine, enginePath, engineMissing, engineReason, error);
+    // Both libraries are examined, so a DevIL problem does not hide an engine problem. *error is
+    // written only on failure.
+    std::string problems;
+    AddProblem(devilLibrary, &problems);
+    AddProblem(engineLibrary, &problems);
+    if (problems.empty()) return true;
+    *error = problems;
+    return false;
 }
 
 void FreeLibraries()
